LIKE matching does far more work per value than most patterns need. A pattern such as "Ab%" is worked through in full, with two buffers allocated, even when the first character of the value already rules out a match. Each single-byte character test also goes through the general string compare functions, although the rank tables could answer it directly. A filter probably runs this match once per record, so the waste adds up on large tables. Make MatchLike and MatchLikeW cheaper for such patterns and character tests. Results must stay exactly as they are, including "a%%" not matching "a", and patterns with many "%" must not become exponential.

Like allocates two vectors of n + 1 entries and then runs its loop from column m down to column 0, whatever the pattern looks like. Its comment gives the price as value length x pattern length steps. That is a sound upper bound for patterns with many "%", but the function has no cheaper way out for simple ones. DbFilter calls MatchLike with the pattern of a filter operation, so this is probably per-record work, where most values are rejected.

The loop works from the end of the pattern, so it looks at the first pattern character last. Take the value "Berlin" and the pattern "Ab%" with ignoreCase false. Today n is 6 and m is 3, so two vectors of 7 entries are allocated and four columns are processed before next[0] says no. Yet everything before the first "%" has to pair off with the value one to one, so comparing "B" with "A" settles the answer. I therefore consume that leading part from the front and return false at the first mismatch, before anything is allocated. For "Berlin" that means one character test and no vectors.

The wide version needs care here. Its test for "the rest is just a percent" is a locale comparison, and a locale may ignore some characters, so a rest that starts with something other than "%" can still compare equal to "%". The present loop asks that question for each column below m and lets a yes override everything else. The front loop has to ask it in the same place, before it looks at the value, and return true on a yes. Each pattern column is still asked at most once, so MatchLikeW makes no additional locale calls for this, and it makes fewer when a mismatch comes early.

After the leading part there are three simple outcomes. If the pattern is used up, the value must be used up too. If the remaining pattern is a lone "%", everything matches. Otherwise a "%" is followed by more pattern, and it may cover at most all but the last character, so an empty remaining value fails. With "a%%" and the value "a", the "a" pairs off, "%%" is not a lone "%", and the empty value gives false, as it must. With the value "ab", one character remains, the column for the second "%" is filled with 1, and the answer is true.

I keep the table for whatever follows the first "%", rather than replacing it with a matcher that backtracks to the last "%". Such a matcher would revisit pattern columns, and for wide text each visit could repeat the locale question about the rest. The table keeps the bound stated in the comment. Column 0 is now known to be a "%" with more pattern behind it, so the loop can stop at column 1, and the result is whether any start before the end of the value matches there.

The other cost is the character test itself. For single bytes it builds two small strings and calls TblStrLIComp or TblStrLComp with a length of 1 every time. When UseRankTables is set, two characters are equal if their ranks are equal or, when ignoring case, if their RankUpper entries are equal. Neither view can contain the terminator, because both are built from zero-terminated strings, so no end-of-text rule is involved. I fetch the collation once per match and compare those values directly. This also means that MatchLike sets up the collation even for a pattern that needs no character test, as MatchLikeW already does through Current().

Locales without usable rank tables keep the existing comparison, because only the locale knows which different characters it treats as equal. There, and in MatchLikeW, identical characters can skip the call, since a locale comparison of a character with itself is 0. Different characters still go to the locale with the same flags, so ignoreCase keeps its meaning.

Tests should pin down equal results rather than speed. Useful cases are a mismatch in the first character, a value that ends inside the leading part, "_" before the first "%", an empty pattern against empty and non-empty values, and "a%%" against "a" and "ab". They should run in both the narrow and wide versions, with a locale that uses rank tables and, if one is available, one that does not.

@@ -107,15 +107,27 @@
   return c.UseRankTables ? RankCompare(c, s1, s2, maxLen, ignoreCase) : LocaleCompare(c, s1, s2, maxLen, ignoreCase);
 }
 
-// The LIKE rule, solved column by column from the end of the pattern so that
-// a pattern with many "%" costs value length x pattern length steps and no
-// more (trying every split recursively grows exponentially).
-//   match(i, j): the value from i matches the pattern from j.
+// The LIKE rule. What stands before the first "%" pairs off with the value one
+// to one, so a mismatch there settles the answer. The remainder is solved
+// column by column from the end of the pattern so that a pattern with many "%"
+// costs value length x pattern length steps and no more (trying every split
+// recursively grows exponentially).
+//   match(i, j): the remaining value from i matches the remaining pattern from j.
 template <typename Char, typename RestIsPercent, typename Same>
 bool Like(std::basic_string_view<Char> v, std::basic_string_view<Char> p, RestIsPercent restIsPercent, Same same) {
+  while (!p.empty() && p.front() != Char('%')) {
+    if (restIsPercent(p)) return true; // a locale may ignore characters beside the "%"
+    if (v.empty() || (p.front() != Char('_') && !same(v.front(), p.front()))) return false;
+    v.remove_prefix(1);
+    p.remove_prefix(1);
+  }
+  if (p.empty()) return v.empty();
+  if (restIsPercent(p)) return true;
+  if (v.empty()) return false; // a "%" with more pattern behind it leaves at least one character
+
   const size_t n = v.size(), m = p.size();
   std::vector<char> next(n + 1), row(n + 1); // match(., j + 1) and match(., j)
-  for (size_t j = m + 1; j-- > 0;) {
+  for (size_t j = m + 1; j-- > 1;) {
     if (j < m && restIsPercent(p.substr(j))) {
       std::fill(row.begin(), row.end(), 1);
     } else {
@@ -135,7 +147,9 @@
     }
     std::swap(row, next);
   }
-  return next[0] != 0;
+  // Column 0 is the "%" itself: some start before the end matches what follows it.
+  const auto end = next.begin() + static_cast<ptrdiff_t>(n);
+  return std::find(next.begin(), end, 1) != end;
 }
 
 } // namespace
@@ -147,12 +161,21 @@
 
 bool MatchLike(const char* value, const char* pattern, bool ignoreCase) {
   const std::string_view v(value ? value : ""), p(pattern ? pattern : "");
-  return Like<char>(
-      v, p, [](std::string_view rest) { return rest == "%"; },
-      [ignoreCase](char a, char b) {
-        const char sa[2] = {a, 0}, sb[2] = {b, 0};
-        return (ignoreCase ? TblStrLIComp(sa, sb, 1) : TblStrLComp(sa, sb, 1)) == 0;
-      });
+  const auto restIsPercent = [](std::string_view rest) { return rest == "%"; };
+  const TdbCollation& c = Current();
+  if (c.UseRankTables) {
+    // Neither text holds a terminator, so equal ranks are all that RankCompare would ask for.
+    const auto key = [&c, ignoreCase](char ch) {
+      const uint8_t rank = c.RankTable[static_cast<uint8_t>(ch)];
+      return ignoreCase ? c.RankUpper[rank] : rank;
+    };
+    return Like<char>(v, p, restIsPercent, [&key](char a, char b) { return key(a) == key(b); });
+  }
+  return Like<char>(v, p, restIsPercent, [ignoreCase](char a, char b) {
+    if (a == b) return true;
+    const char sa[2] = {a, 0}, sb[2] = {b, 0};
+    return (ignoreCase ? TblStrLIComp(sa, sb, 1) : TblStrLComp(sa, sb, 1)) == 0;
+  });
 }
 
 bool MatchLikeW(const wchar_t* value, const wchar_t* pattern, bool ignoreCase) {
@@ -162,6 +185,6 @@
   return Like<wchar_t>(
       v, p, [locale](std::wstring_view rest) { return CompareStringLocaleW(locale, 0, rest, L"%") == 0; },
       [locale, flags](wchar_t a, wchar_t b) {
-        return CompareStringLocaleW(locale, flags, std::wstring_view(&a, 1), std::wstring_view(&b, 1)) == 0;
+        return a == b || CompareStringLocaleW(locale, flags, std::wstring_view(&a, 1), std::wstring_view(&b, 1)) == 0;
       });
 }
